When something goes wrong in the LopendeSaver tests, the run can stall instead of failing. The helper that starts a holder process waits forever if that process ends before it reports, and a test that stops halfway leaves its child process running. We want such faults to show up as quick, ordinary failures, and every process that a test starts to be gone afterwards, even if the test program itself dies. If no process can be started, the run should stop right there. The tests should also check that an ended holder went by SIGTERM, and that one ignoring SIGTERM still runs.

These tests have no hot path in the usual sense, so the time worth saving is the time a run loses when something breaks. A passing holder costs one fork and one byte over a pipe, and I see nothing to gain there. A broken holder can cost the whole run, because the wait for its report has no end. That is where I want to work.

The cause is in houder. The parent creates the pipe klaar, forks, and then reads one byte from klaar[0] while it still has klaar[1] open. A pipe gives end of file only when its last write end is closed. The parent's own copy is closed only after the read, so the end of the child is not enough to wake the parent.

Take a child that crashes inside neem(), before its write. At present the read blocks for good, and neither EXPECT_EQ below it is ever evaluated. If the parent closes klaar[1] before it reads, the same crash makes read return 0. The check against 1 then fails, gelukt is still 0 so the check against 'j' fails as well, and the test goes on to its end. The normal case does not change: read returns 1 and gelukt is 'j'.

The child should close klaar[0] for the same reason, seen from the other side. If the test program dies before it reads, the child's write then fails instead of landing in a pipe that nobody reads. I also want klaar to start as two times -1. If pipe fails, the present code reads from an uninitialised descriptor number, whereas a read from -1 returns an error at once.

The second weakness is the cleanup. OneThatDoesNotEndIsToldOf and its neighbours end with kill and signaalVan as their last statements. A fatal assertion that fails earlier in a test body returns from it, and those statements are then skipped. The child sits in pause() and outlives the test. Such a child also inherits the standard output of the test program, so a test runner that waits for that output to close probably hangs on it too.

One test already handles this by hand: it stores the result of waitpid in weg, and kills and reaps the child if weg is false. I could copy that block into the other tests, but it would still be skipped after an early return. TearDown suits better, because GoogleTest runs it after a failed ASSERT as well. It also runs before the fixture's members are destroyed, so the children are gone before the temporary folder is.

TearDown has to know the children, so both helpers should fork through one function that records the process number in a vector. A process number that is already reaped may belong to another process, so TearDown must not kill blindly. It first calls waitpid with WNOHANG. The result 0 means a child of ours that still runs, and that one is killed and reaped through signaalVan. A process number means a child that had ended and is reaped by this very call, and -1 means one that a test has reaped before. With this check signaalVan can stay static, and no test has to report what it has reaped.

The common fork function also has to deal with fork returning -1. At present houder then blocks in its read, as described above. Once that read returns, the value -1 would go on to the tests, and kill(-1, SIGKILL) addresses every process that the user may signal. A failed EXPECT does not stop that, and a fatal assertion is not possible in a function that returns a pid_t. I therefore stop the program with qFatal. That is harsh, but a machine that cannot fork cannot run these tests anyway.

TearDown does not help if the test program is killed or crashes itself. For that case the child calls alarm(60) directly after the fork. Neither helper installs a handler for SIGALRM, so its default action ends the process. It also limits a child that gets stuck inside neem(): the alarm ends it after 60 seconds, and the parent's read then sees end of file. The longest patience in these tests is 20s, so 60 seconds leaves ample room on a slow machine.

The alarm gives a holder a second way to die, and this affects the test in which the hook writes the number. Its present check only asks whether the child is gone, so an end by SIGALRM would satisfy it. I want it to check WIFSIGNALED and compare WTERMSIG with SIGTERM. The contract of beeindig says that it ends the running saver by SIGTERM, so this should hold for the program as it is. If the child is not gone, stand stays 0, the signal checks fail too, and TearDown removes the child.

With TearDown in place, the closing kill and signaalVan can leave the tests where they only clean up. The check in signaalVan that waitpid returns the child is not lost, since TearDown goes through the same function. In the test with the holder that ignores SIGTERM, I put a waitpid with WNOHANG in their place and expect 0. With a patience of 0ms the call returns a message, and the holder must still be running at that point. So far the test does not say so.

What I cannot pin down with an ordinary test is the failure path of the helper itself, because a child that dies early makes the helper's own checks fail by design. It can be tried once by hand, by letting the child call _exit before its write: the test should then fail at once instead of hanging. For the regular run, the existing checks on pause, lock and number should behave as before, since the children still do the same work between fork and pause.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 using brixtel::LopendeSaver;
 using namespace std::chrono_literals;
@@ -23,12 +24,42 @@
     const QString scherm = QStringLiteral(":7/x");
     const QString pad = map.filePath(QStringLiteral("brixtel-saver-_7_x"));
 
+    // Every process that the test has started, reaped or not.
+    std::vector<pid_t> kinderen;
+
+    // Runs after a failed ASSERT as well, so no process outlives its test.
+    void TearDown() override {
+        for (const pid_t kind : kinderen) {
+            // 0 means a child that still runs. Any other answer means one that is reaped by now,
+            // and whose number may be another's.
+            if (waitpid(kind, nullptr, WNOHANG) != 0) continue;
+            kill(kind, SIGKILL);
+            signaalVan(kind);
+        }
+    }
+
+    // Forks a child that TearDown ends. Where TearDown never comes, because the test program
+    // itself died, the child ends by SIGALRM.
+    pid_t splits() {
+        const pid_t kind = fork();
+        // The tests hand the number to kill, where -1 stands for every process of the user.
+        if (kind < 0) qFatal("The test cannot fork");
+        if (kind == 0) {
+            // In seconds; three times the longest wait in these tests.
+            alarm(60);
+        } else {
+            kinderen.push_back(kind);
+        }
+        return kind;
+    }
+
     // A process that has the place, and waits for a signal.
     pid_t houder(bool hoortSigterm = true) {
-        int klaar[2];
+        int klaar[2] = {-1, -1};
         EXPECT_EQ(pipe(klaar), 0);
-        const pid_t kind = fork();
+        const pid_t kind = splits();
         if (kind == 0) {
+            close(klaar[0]);
             if (!hoortSigterm) signal(SIGTERM, SIG_IGN);
             LopendeSaver saver(map.path(), scherm);
             const char gelukt = saver.neem() ? 'j' : 'n';
@@ -37,16 +68,18 @@
             if (write(klaar[1], &gelukt, 1) == 1) pause();
             _exit(0);
         }
+        // The child has the only write end from here on. If it ends without a report, the read
+        // returns 0 and the test fails, where it would wait forever with this end still open.
+        close(klaar[1]);
         char gelukt = 0;
         EXPECT_EQ(read(klaar[0], &gelukt, 1), 1);
         EXPECT_EQ(gelukt, 'j');
         close(klaar[0]);
-        close(klaar[1]);
         return kind;
     }
     // A process that is no saver, and whose number stands in the file.
     pid_t vreemdeMetNummer() {
-        const pid_t kind = fork();
+        const pid_t kind = splits();
         if (kind == 0) {
             pause();
             _exit(0);
@@ -102,8 +135,8 @@
     // A holder that ignores SIGTERM, given no time to end, makes beeindig return a non-empty
     // message.
     EXPECT_NE(ander.beeindig(0ms), QString());
-    kill(kind, SIGKILL);
-    signaalVan(kind);
+    // The holder gets no more than SIGTERM, so it still runs. TearDown ends it.
+    EXPECT_EQ(waitpid(kind, nullptr, WNOHANG), 0);
 }
 
 TEST_F(Lopend, WhereNoneRunsNothingHappens) {
@@ -152,13 +185,10 @@
               QString());
     EXPECT_EQ(keren, 1);
     int stand = 0;
-    const bool weg = waitpid(kind, &stand, WNOHANG) == kind;
-    EXPECT_TRUE(weg);
-    // Kills and reaps the child if beeindig did not, so no process outlives the test.
-    if (!weg) {
-        kill(kind, SIGKILL);
-        signaalVan(kind);
-    }
+    EXPECT_EQ(waitpid(kind, &stand, WNOHANG), kind);
+    // It ended by the signal of beeindig, and not by its own alarm.
+    EXPECT_TRUE(WIFSIGNALED(stand));
+    EXPECT_EQ(WTERMSIG(stand), SIGTERM);
 }
 
 // A holder that never writes a number is asked for it once.
@@ -171,8 +201,6 @@
     EXPECT_EQ(LopendeSaver(map.path(), scherm).beeindig(20s, [&] { ++keren; }), QString());
     EXPECT_EQ(keren, 1);
     EXPECT_EQ(waitpid(kind, nullptr, WNOHANG), 0);
-    kill(kind, SIGKILL);
-    signaalVan(kind);
 }
 
 // Two calls beside one another, after a saver that was killed.
@@ -183,8 +211,6 @@
     // stranger whose number is in the file is never signalled.
     EXPECT_EQ(een.beeindig(0ms, [&] { EXPECT_EQ(ander.beeindig(20s), QString()); }), QString());
     EXPECT_EQ(waitpid(vreemde, nullptr, WNOHANG), 0);
-    kill(vreemde, SIGKILL);
-    signaalVan(vreemde);
 }
 
 TEST_F(Lopend, NothingIsLeftBehind) {
